The failure handling in the bandwidth stats recorder is repetitive. Errors from failed system calls are assembled by hand at each site. The "failed to write stat" warning, the "create stats file" context and the invalid-ID message are each written out twice. The writer's retry loop also does its own logging. A change to one copy can easily miss the other, and the write loop is harder to follow than it needs to be.

Please have each of these expressed once, and keep retrying separate from reporting. Error texts, warning texts, check order and file contents must stay as they are.

The failure paths here are correct, but several of them are spelled out more than once. `ErrnoText` only builds a string, so its five users each wrap it again as `base::Error::New(ErrnoText(...))`. These are the `mkdir` failure, the `stat` failure, the `ENOTDIR` case, the `close` failure and the `open` failure. No caller wants the bare string, so the helper stops one step too early.

The second repetition is the warning for a line that will not reach the file. The writer thread logs "failed to write stat: stat={}, err={}" when `write` fails, and `writeStatRecord` logs the same sentence when the queue refuses a line. Both strip the trailing newline first, one with `substr` and the other with `pop_back`. Anyone who searches logs for this sentence relies on the two copies staying in step.

The third is in the factories. `NewFileBweStatsRecorder` wraps two different errors in the same "create stats file" context, and `NewSessionBweStatsRecorder` carries two copies of a long message that differ only in the words event and session. The latter also threads `err` through an `if`/`else if`/`else` chain, where each branch assigns it in its own way.

For system calls I replace `ErrnoText` with `ErrnoError`, which returns a `base::Error` with the same "op path: reason" text. `base::Errorf` formats the text and calls `base::Error::New`, so every failure still gets its own identity. `errno` is still passed as an `int` argument at the call site, so it is read before any formatting can disturb it.

The writer's `write` member does two jobs: it retries partial and interrupted writes, and it decides whether to log. I move the retry part into a free function, `AppendAll`, which takes the descriptor and a reference to the remaining text. It returns 0 on success or an errno value on failure. `run` then does the counting and the reporting, and the `write` member is no longer needed.

`AppendAll` takes the `std::string_view` by reference because the present warning quotes the unwritten remainder, not the whole line. Suppose the line is "2,1500,300000\n" and the first `write` accepts 7 bytes. The view then holds "300000\n". If the next call fails with `ENOSPC`, the current code logs stat=300000 with the text for that errno. With the new code, `rest` in `run` holds the same "300000\n" after `AppendAll` returns, so the warning reads the same. With a by-value parameter, `run` would still have the whole line and the message would change.

I return a plain `int` from `AppendAll` because the warning contains only the `strerror` text. A `base::Error` from `ErrnoError` would put an operation and a path in front of it. The two special results keep their meaning: `EINTR` retries without losing bytes, and a return of 0 for a non-empty line becomes `EIO`, since that return sets no errno.

Both warnings go through `WarnLostLine`, which drops the final newline and writes the sentence. The subtraction in `line.size() - 1` needs a non-empty argument. `AppendAll` returns a nonzero value only from inside its loop, where the view is not empty, and a line refused by the queue is still intact because `BoundedQueue` leaves a refused item as it was. The queue case passes "stats queue is full ({} dropped)" already formatted, so its full text is also the same as before.

I leave the `LogThisOne` test with the callers instead of moving it into `WarnLostLine`. The two counters belong to different owners, `writeFailures_` to the writer and `dropped_` to the recorder, and each has to be incremented where it lives. It also means the queue-full reason is formatted only when it is going to be logged, which matters when many lines are dropped in a row.

One detail does differ in the logs. The logger records where a logging call is written, so the two warnings now report the source line inside `WarnLostLine`, and a stack trace, where enabled, shows that extra frame. I accept this because the err part still tells a full queue from a failed write. Passing a location through would add a parameter that nothing else here needs.

Opening the file becomes `OpenStatsFile`, which returns a `base::Result<int>`. It builds the path, applies the plain-file-name check and calls `open` with the same flags and mode. The factory then adds the "create stats file" context once, for either failure. `MakeDirs` still runs before the name check, so a call with an unacceptable file name still creates the directory first, and a directory failure still takes precedence. I could check the name earlier, but that would change which error a caller sees.

For the session factory, `CheckID` returns an empty error for an acceptable ID and the formatted message otherwise. With event "a/b" and session "s7", the current code builds: invalid event id "a/b": not a single path segment of [A-Za-z0-9._-]. The new code passes "event" as the kind and gets exactly that text. The session ID is looked at only if the event ID is fine, and the file is opened only if both are, so when both IDs are bad the event is still the one reported. The comment about checking each ID by itself stays with those checks.

I considered a class owning the descriptor, with open, append and close as members. It would need move operations to pass through `base::Result`, and `StatsFileWriter` already closes the descriptor after joining its thread. Small functions remove the repetition with less machinery, and nothing has to be declared outside this file. I also leave the `MarshalStat` functions alone, since they are about the line format and not about failures.

Tests should pin the visible texts. Useful cases are a bad event ID, a bad session ID and both bad together, each comparing the whole logged error, plus a file name with a slash that yields the "create stats file: open" error while the directory exists afterwards. A path whose last component is a regular file should still give "create base dir: mkdir" with the `ENOTDIR` text. The normal path needs a check that recorded lines arrive complete and in order after `Close`. A partial write followed by an error is hard to provoke on a regular file, so that case rests mainly on reading `AppendAll`.

@@ -29,12 +29,19 @@
 // holds several minutes of a stalled disk.
 constexpr size_t kQueueCapacity = 4096;
 
-std::string ErrnoText(std::string_view op, std::string_view path, int err) {
-  return fmt::format("{} {}: {}", op, path, std::strerror(err));
+// The error of a failed system call, such as "open a/b.csv: Permission denied".
+base::Error ErrnoError(std::string_view op, std::string_view path, int err) {
+  return base::Errorf("{} {}: {}", op, path, std::strerror(err));
 }
 
 // Only the first of a run of failures and then every power of two is logged.
 bool LogThisOne(uint64_t count) { return (count & (count - 1)) == 0; }
+
+// Reports a line, or the rest of one, that will not reach the file. The text still ends in its
+// newline, which is left out of the message.
+void WarnLostLine(const logger::Logger& log, std::string_view line, std::string_view reason) {
+  log.Warnf("failed to write stat: stat={}, err={}", line.substr(0, line.size() - 1), reason);
+}
 
 // Truncates toward zero: 1.9 ms becomes 1.
 int64_t Millis(base::Duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
@@ -59,16 +66,46 @@
     pos = path.find('/', pos + 1);
     const std::string prefix = path.substr(0, pos);
     if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST) {
-      return base::Error::New(ErrnoText("mkdir", prefix, errno));
+      return ErrnoError("mkdir", prefix, errno);
     }
     if (pos == std::string::npos) break;
   }
   // mkdir reports EEXIST for a regular file too, so only this check tells that the final path
   // really is a directory.
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return base::Error::New(ErrnoText("stat", path, errno));
-  if (!S_ISDIR(st.st_mode)) return base::Error::New(ErrnoText("mkdir", path, ENOTDIR));
+  if (::stat(path.c_str(), &st) != 0) return ErrnoError("stat", path, errno);
+  if (!S_ISDIR(st.st_mode)) return ErrnoError("mkdir", path, ENOTDIR);
   return {};
+}
+
+// Opens dir/fileName for the writer and returns its descriptor. An existing file of the same name
+// is emptied, so a repeated event and session pair keeps only the latest recording.
+base::Result<int> OpenStatsFile(const std::string& dir, std::string_view fileName) {
+  const std::string path = dir.empty() ? std::string(fileName) : fmt::format("{}/{}", dir, fileName);
+  if (!IsSafePathSegment(fileName)) return base::Errorf("open {}: not a plain file name", path);
+  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return ErrnoError("open", path, errno);
+  return fd;
+}
+
+// Writes line to the descriptor. Returns 0, or the errno value of the write that failed. Loops
+// because write may accept only part of the line; the accepted bytes are cut off and the rest is
+// tried again, so after an error line holds what was not written.
+int AppendAll(int fd, std::string_view& line) {
+  while (!line.empty()) {
+    const ssize_t n = ::write(fd, line.data(), line.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A return of 0 sets no errno, so it is reported as EIO.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    line.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Empty for an ID that can be part of a file name; kind is the word that names the ID in the error.
+base::Error CheckID(std::string_view kind, std::string_view id) {
+  if (IsSafePathSegment(id)) return {};
+  return base::Errorf("invalid {} id {:?}: not a single path segment of [A-Za-z0-9._-]", kind, id);
 }
 
 }  // namespace
@@ -97,31 +134,18 @@
     // The join comes before the close, as the thread may still be writing queued lines to the
     // descriptor.
     if (thread_.joinable()) thread_.join();
-    if (::close(fd_) != 0) return base::Error::New(ErrnoText("close", "stats file", errno));
+    if (::close(fd_) != 0) return ErrnoError("close", "stats file", errno);
     return {};
   }
 
  private:
+  // After an error the remainder of the line is given up, and the thread goes on with the next
+  // line.
   void run() {
-    while (auto line = queue_.Pop()) write(*line);
-  }
-
-  // Loops because write may accept only part of the line; the accepted bytes are cut off and the
-  // rest is tried again. After an error the remainder is given up, and the thread goes on with the
-  // next line.
-  void write(std::string_view line) {
-    while (!line.empty()) {
-      const ssize_t n = ::write(fd_, line.data(), line.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A return of 0 sets no errno, so it is reported as EIO.
-        const int err = n < 0 ? errno : EIO;
-        if (LogThisOne(++writeFailures_)) {
-          log_.Warnf("failed to write stat: stat={}, err={}", line.substr(0, line.size() - 1), std::strerror(err));
-        }
-        return;
-      }
-      line.remove_prefix(static_cast<size_t>(n));
+    while (auto line = queue_.Pop()) {
+      std::string_view rest = *line;
+      const int err = AppendAll(fd_, rest);
+      if (err != 0 && LogThisOne(++writeFailures_)) WarnLostLine(log_, rest, std::strerror(err));
     }
   }
 
@@ -198,9 +222,8 @@
   // The writer is gone once Close has taken it, and later records end here.
   if (!writer_) return;
   if (!writer_->Push(*line) && LogThisOne(++dropped_)) {
-    // A refused line is still intact, so it can be logged, without its newline.
-    line->pop_back();
-    log_.Warnf("failed to write stat: stat={}, err=stats queue is full ({} dropped)", *line, dropped_);
+    // A refused line is still intact, so it can be logged.
+    WarnLostLine(log_, *line, fmt::format("stats queue is full ({} dropped)", dropped_));
   }
 }
 
@@ -222,18 +245,12 @@
                                                                         const base::Clock& clock,
                                                                         const std::string& dir) {
   if (auto err = MakeDirs(dir); err) return base::Error::Wrap("create base dir", err);
-  const std::string path = dir.empty() ? std::string(fileName) : fmt::format("{}/{}", dir, fileName);
-  if (!IsSafePathSegment(fileName)) {
-    return base::Error::Wrap("create stats file", base::Errorf("open {}: not a plain file name", path));
-  }
-  // An existing file of the same name is emptied, so a repeated event and session pair keeps only
-  // the latest recording.
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Error::Wrap("create stats file", base::Error::New(ErrnoText("open", path, errno)));
+  const auto fd = OpenStatsFile(dir, fileName);
+  if (!fd.ok()) return base::Error::Wrap("create stats file", fd.error());
   auto named = log.Named("BweStatsRecorder");
   // The writer now owns the descriptor and closes it. The clock reading taken here is the zero
   // point of the file's times.
-  return std::make_shared<BweStatsRecorder>(named, std::make_shared<StatsFileWriter>(fd, named), clock.Now());
+  return std::make_shared<BweStatsRecorder>(named, std::make_shared<StatsFileWriter>(*fd, named), clock.Now());
 }
 
 std::shared_ptr<BweStatsRecorder> NewNopBweStatsRecorder() { return std::make_shared<BweStatsRecorder>(); }
@@ -242,14 +259,11 @@
                                                              std::string_view eventID, std::string_view sessionID,
                                                              const base::Clock& clock, const std::string& dir) {
   if (!recordBweStats) return NewNopBweStatsRecorder();
-  base::Error err;
   // Each ID is checked by itself because the joined name could hide a bad one: ".." and "x" give
   // ".._x.csv", which would pass as a whole.
-  if (!IsSafePathSegment(eventID)) {
-    err = base::Errorf("invalid event id {:?}: not a single path segment of [A-Za-z0-9._-]", eventID);
-  } else if (!IsSafePathSegment(sessionID)) {
-    err = base::Errorf("invalid session id {:?}: not a single path segment of [A-Za-z0-9._-]", sessionID);
-  } else {
+  base::Error err = CheckID("event", eventID);
+  if (!err) err = CheckID("session", sessionID);
+  if (!err) {
     auto recorder = NewFileBweStatsRecorder(log, BweStatsFileName(eventID, sessionID), clock, dir);
     if (recorder.ok()) return *recorder;
     err = recorder.error();
